Preparing an image for the GPU cross calculator counts one masked histogram for each column and each row, and this counting runs on a single host thread. On large images, a machine with many cores leaves most of them idle during that work.

Let users choose how many host threads do this counting through the environment variable HM_CUDA_LINE_THREADS. Values are held between 1 and 64. When the variable is unset or not a number, counting stays on the calling thread. The histograms must be the same for any setting, and a failed line must still make the preparation fail.

The counting in prepareContext is two plain loops. The first calls count for each x below image.width and fills columnHistograms, and the second does the same for each y below image.height with rowHistograms. Both run on the thread that called prepareContext, so one core does everything. For a 4,096 by 4,096 image that is 8,192 calls one after another, and the column calls probably cost the most, because they step through memory a whole row stride at a time.

The work splits naturally by line. Each call of count initialises and fills only the hist it is given, and each line has its own element in columnHistograms or rowHistograms. The image and the mask are only read. Even the merging of the two greens stays inside one histogram, since channel 3's counts are added into channel 1 of the same hist. No two lines share anything that is written, so no lock is needed and the order of the lines cannot affect the counters.

I make this an option rather than simply using every core. A user may run other work next to the calculation, and a silent change of CPU load would surprise them. An environment variable suits this because it reaches interactive and batch runs alike. The control parameter map would be the other candidate, but this calculator is documented as having no control parameters and ignoring the map, and that should stay true.

LineThreadCount reads the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Clamping that result to the range from 1 to kMaxLineThreads turns 0 into 1, so the missing and the malformed case both give today's single thread without extra branches. A value of -3 also gives 1, 8 gives 8, and 500 gives 64. The upper bound only protects against a mistyped value that would otherwise create thousands of threads.

For handing out the lines I prefer a shared atomic counter to fixed ranges. With fixed ranges, a helper that never starts would leave a block of histograms uncounted, and I would have to detect that. With the counter, each thread takes the next free line until none is left, and the calling thread takes part too. If a helper does not start, the others simply take more lines. It also balances the load when the threads do not progress equally fast.

The helpers are a small QThread subclass. Qt is already in use in this file, so this adds no dependency, whereas std::thread might need an extra threading library at link time on some systems. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT. It holds a reference to the function it runs, which is safe because ForEachLine waits for every helper before that function goes out of scope.

Exceptions need care. Today a std::bad_alloc from count or from the array allocation reaches the catch in prepareContext, which returns false. An exception that leaves a thread's run function would not reach that catch and would probably end the process. The work function therefore catches std::bad_alloc itself and sets the failed flag. The helper objects are all constructed before the first one starts, so an allocation failure at that point still propagates to the existing catch, and no running thread is destroyed on the way.

A refused line keeps its meaning. With one thread, if column 40 of 100 fails, the present loop returns false at once and columns 41 to 99 are not counted. In the new code the calling thread sets failed at column 40, the loop condition then ends the work, and ForEachLine returns false. With several threads, lines already in progress finish first, so a few later columns may be filled as well. That is harmless, because the arrays may already be partly filled on failure and initCalculation releases them.

Take an image 100 pixels wide and 50 high. Under the present lines, 150 calls of count run in order on one thread, whatever the environment says. Under the new lines with the variable unset, threads is 1, no helper is created, and the same 150 calls run in the same order on the calling thread. With the value 8, seven helpers join the calling thread for the 100 columns. They are waited for, and then seven new ones join it for the 50 rows.

With the value 64 on the same image, the columns use 63 helpers, but the rows use only 49, because the number of threads is also limited by the number of lines. A dimension of zero creates no helpers, and the work function returns immediately because line 0 is not below 0. I keep columns and rows as two separate passes, so rows are not started when a column has failed, which matches the present order.

One assumption should be checked. ColHistogramMasked and RowHistogramMasked are documented as running on the calling thread, which suggests that they start no threads of their own. They take the image and the mask as const references and write to the histogram they receive. I expect that they keep no shared state between calls, but their implementation should be confirmed for that, including whatever they do when they refuse a line. The comment on count now states the requirement, so that a later change to the lambda does not add a shared write.

A test should prepare the same image and mask with the variable unset and with 4, then compare every counter of every row and column histogram, including a Bayer raw image whose greens are merged. It should also use a thread count above the number of rows, a value such as "abc" and a negative value. For failure, a sample beyond the histogram's levels on one line should make initCalculation return false with one thread and with several, and a valid image prepared afterwards on the same calculator should succeed.

@@ -4,7 +4,8 @@
  * histograms with the planes, tables, line hashes and key arrays into the context that each gain
  * step passes to a host entry. initCalculation must run before any gain step; it drops the
  * previous image's data and, on failure, leaves the context empty. piedpdged runs after a gain
- * step and reads the gains that step wrote into the output plane.
+ * step and reads the gains that step wrote into the output plane. The environment variable
+ * HM_CUDA_LINE_THREADS sets how many host threads count the histograms; the default is one.
  */
 #include "hm_plugin_CUDA/cudacrosscalculator.h"
 #include "hm_plugin_CUDA/cudacrosscalculator_p.h"
@@ -20,9 +21,14 @@
 #include "vek_utils/protocol.h"
 #include "zvimproc/histograms/histogram_line.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <new>
 #include <unordered_set>
 
@@ -34,12 +40,64 @@
 // crossKernelParams.
 constexpr int kExtraCounters = 4;
 
+// The most threads that HM_CUDA_LINE_THREADS can ask for.
+constexpr int kMaxLineThreads = 64;
+
 // A histogram status counts as failed when its top bit is set.
 bool Failed(unsigned int status) { return (status & 0x80000000u) != 0; }
 
 // Every kernel family, so the local-memory query can take the largest of the four.
 constexpr CrossKernelFamily kFamilies[] = {CrossKernelFamily::PIG, CrossKernelFamily::PIG_G1G2,
                                            CrossKernelFamily::PDG, CrossKernelFamily::PDG_G1G2};
+
+// HM_CUDA_LINE_THREADS held between 1 and kMaxLineThreads. An unset variable or one that is not
+// a number reads as 0 and so gives 1.
+int LineThreadCount()
+{
+    return std::clamp(qEnvironmentVariableIntValue("HM_CUDA_LINE_THREADS"), 1, kMaxLineThreads);
+}
+
+// A helper thread that runs one function; the function must outlive it.
+class LineThread : public QThread
+{
+public:
+    explicit LineThread(const std::function<void()>& work) : m_work(work) {}
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    const std::function<void()>& m_work;
+};
+
+// Calls line(i) for every i below lines, on the calling thread and at most threads - 1 helpers.
+// A line that answers false or runs out of memory stops the work, and the result is false.
+template <class Line> bool ForEachLine(int lines, int threads, const Line& line)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // Each thread takes the next free line, so a helper that does not start leaves its share to
+    // the others.
+    const std::function<void()> work = [&] {
+        try {
+            for (int i = next++; i < lines && !failed; i = next++)
+                if (!line(i))
+                    failed = true;
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    };
+    // All helpers are made before the first one starts: a failed allocation leaves none running.
+    std::deque<LineThread> helpers;
+    for (int t = 1; t < std::min(threads, lines); ++t)
+        helpers.emplace_back(work);
+    for (LineThread& helper : helpers)
+        helper.start();
+    work();
+    for (LineThread& helper : helpers)
+        helper.wait();
+    return !failed;
+}
 
 } // namespace
 
@@ -173,6 +231,7 @@
     // Bins follow image 1's depth; for example, 12 bits gives 4,096 bins per channel.
     const int bins = 1 << image.colorBitDepth;
     const int channels = image.channels;
+    const int threads = LineThreadCount();
     // The histograms count image 1; the second image's samples must have bins as well.
     if (isPDG(params.entType) &&
         (input->images().size() < 2 || !imageSamplesBelow(input->images().at(1), bins)))
@@ -185,7 +244,8 @@
 
     // Counts one column or row of image 1 over the mask into hist, sized as channels x bins plus
     // the extra counters. With merged greens, channel 3's counts are added into channel 1 bin by
-    // bin: 10 and 7 in bin 40 leave 17 in channel 1.
+    // bin: 10 and 7 in bin 40 leave 17 in channel 1. Several threads may call it at once, each
+    // with its own hist, so it must write to nothing else.
     const auto count = [&](zv::CxImageHistogram& hist, bool column, int line) {
         hist.init(channels, bins, kExtraCounters);
         const unsigned int status = column ? zv::ColHistogramMasked(image, mask, line, hist)
@@ -204,12 +264,15 @@
     try {
         columnHistograms = std::make_unique<zv::CxImageHistogram[]>(std::size_t(image.width));
         rowHistograms = std::make_unique<zv::CxImageHistogram[]>(std::size_t(image.height));
-        for (int x = 0; x < image.width; ++x)
-            if (!count(columnHistograms[std::size_t(x)], true, x))
-                return false;
-        for (int y = 0; y < image.height; ++y)
-            if (!count(rowHistograms[std::size_t(y)], false, y))
-                return false;
+        const auto countColumn = [&](int x) {
+            return count(columnHistograms[std::size_t(x)], true, x);
+        };
+        const auto countRow = [&](int y) {
+            return count(rowHistograms[std::size_t(y)], false, y);
+        };
+        if (!ForEachLine(image.width, threads, countColumn) ||
+            !ForEachLine(image.height, threads, countRow))
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
